The connection manager tests show whether a device is on line, but they never look at why a log-in fails, although each adapter keeps that reason in `LoginFailure` and the operator is told it. A device that refuses the password could be recorded as not answering, and these tests would still pass. Please cover the reason for all three device families, for a refused password and for an address or UID where nothing answers. Also check that a successful log-in clears it. Include the alarm-only log-in, which runs outside the passes and must not show up as a status change.

The tests in this fixture judge a log-in by two things: the adapter's `Active` flag and the statuses that `Reported()` collects from the recording host. Both are yes-or-no answers. The adapter also keeps `LoginFailure`, which separates a refused password, an address or UID that nothing answers, and a device that answers but refuses. The window turns that value into text for the operator, so a wrong value sends someone to check a cable when the password is the problem.

The gap is plain in the first test. One desktop device is given `refuseLogin`, and the test expects its status to arrive as off line, in list order. The adapter returned by `Add` for that device is thrown away, so nothing can be asked about it afterwards. If its `LoginFailure` were `kLoginNoAnswer`, which is 2, instead of `kLoginWrongPassword`, which is 1, the test would pass exactly as it does now.

The same holds a little further down, where the P2P camera is given a wrong password. The pass that follows must leave `Active` false and `RetryCount` at 1, and after the password is put right the next pass must leave `Active` true and `RetryCount` at 0. The counter proves that an attempt was made and failed, but not that it failed for the right cause, nor that the cause is forgotten once the camera is back.

I start by sharpening those existing points, because the situations are already set up there and cost no extra run time. The refusing adapter gets a name, and after the first pass its reason must be `kLoginWrongPassword`, while the three adapters that logged in must hold `kLoginOk`. The camera's failed pass and its successful pass each get the matching check. The test with devices that stop and return also checks `kLoginOk` after its first log-ins.

That is not enough, since it covers a refused password for only two families and an absent device for none. I therefore want one test that places a wrong-password adapter and an absent one side by side for each family. A small table inside the test fits better than three separate tests: the expectations are the same for every family, and the type code in the failure message tells which one broke.

For an absent device I need an address where a connection attempt fails at once. For the two families reached by address, the absent adapter keeps the port of the running device but points at another loopback address, where this test starts nothing. For the P2P camera I change the last character of the known UID, so the directory is running but has no camera under that name. Pointing at a dead directory would be a different fault, and another test in this file probably has that covered.

All six adapters go on `HostList`, so the first pass tries each of them and reports each one off line. Their `LastReportedOnline` starts out false through `Add`, yet the first test already shows that a desktop host is reported even when its state has not changed. The expected list can be built while the adapters are added, which ties the order of the statuses to the order of the hosts.

As an example, take the P2P adapter with the wrong password. After the first pass it must be inactive, with a reason of 1. Once the password is corrected, the next pass logs it in, the reason becomes 0, and the only status that arrives is that camera on line. The P2P adapter with the unknown UID stays at 2 throughout. Under the present tests neither the 1 nor the 2 is compared with anything.

The other two families behave differently at this point, and the test should say so. A pass does not log them in, because their libraries reconnect by themselves. Correcting their password therefore changes nothing at the next pass: they stay inactive and still hold `kLoginWrongPassword`. That is worth pinning down, because a reason that vanished without a successful log-in would leave the operator with an off-line device and no explanation.

To show that the reason does clear for them, the test then calls `SetActive(true)` on the two adapters directly. That call attempts the log-in on the calling thread, so `Active` and `LoginFailure` can be checked straight after it. The next pass should report exactly those two devices on line, since they were last reported off line.

The alarm-only adapter needs its own test because its log-in goes through `PostConnect` and the disconnect thread, not through a pass. It joins after the first pass, as the alarm engine's second log-in does in the first test. With a wrong password it must end at `kLoginWrongPassword` while the device's own adapter stays active with `kLoginOk`. With the right password it must become active with its reason cleared, and no status may reach the host at either stage.

Timing deserves care in that test. `PostConnect` does not queue a second log-in while one for the same device waits, and the reason may become visible slightly before the thread has finished with its entry. I run a full pass between the two posts; it is needed anyway to show that the failed log-in is not reported, and it gives the disconnect thread ample time to finish. For the successful log-in I wait on `Active` and `LoginFailure` together, because I should not assume the order in which the adapter stores them.

Starting the manager and waiting for a given number of statuses now happens in two tests, and the new ones need it twice more. I put it in a fixture helper, `FirstPass`, which returns a bool instead of asserting inside. The callers keep their `ASSERT_TRUE`, so a missing first pass still ends the test at that point, with the same 20000 ms limit as before.

I leave `kLoginRefused` out. The emulator's refusal fault answers every log-in with a bad password, and I know of no fault that produces the third reason reliably, so a check for it would rest on a guess. I also do not compare the text from `LoginFailureText`, since it is translated and would tie these tests to a language. Every existing expectation stays in place, and the new checks depend only on the documented meaning of the reasons.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(WaitUntil([&] { return passes > before; }, 20000));
   }
 
+  // Switches the manager on; true once its first pass is done and at least
+  // that many statuses reached the main window.
+  bool FirstPass(std::size_t reports) {
+    mgr->SetActive(true);
+    return WaitUntil([&] { return passes >= 1 && host.Calls().size() >= reports; }, 20000);
+  }
+
   std::vector<Status> Reported() {
     std::vector<Status> out;
     for (auto& c : host.Calls("OnDeviceOnline")) {
@@ -118,15 +125,14 @@
   TNetDVRBase* c = Add(P2PTypeCode, p2p);
   devemu::Device* refusing = Device(devlink::kFamilyHik, "127.0.0.4");
   refusing->SetFaults({.refuseLogin = true});
-  Add(HikTypeCode, refusing);
+  TNetDVRBase* d = Add(HikTypeCode, refusing);
   devemu::Device* later = Device(devlink::kFamilyHik, "127.0.0.5");
   TNetDVRBase* e = Add(HikTypeCode, later);
   ASSERT_NE(dynamic_cast<TIotcNetDVR*>(c), nullptr);
   ASSERT_NE(dynamic_cast<THXNetDVR*>(b), nullptr);
   mgr->HostList = {hik->Host(), hx->Host(), kUid, "127.0.0.4"};
 
-  mgr->SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return passes >= 1 && host.Calls().size() >= 4; }, 20000));
+  ASSERT_TRUE(FirstPass(4));
   // Every desktop host, in list order, the refusing one too though it
   // stayed off line as it was.
   EXPECT_EQ(Reported(), (std::vector<Status>{{hik->Host(), true},
@@ -134,6 +140,9 @@
                                              {kUid, true},
                                              {"127.0.0.4", false}}));
   EXPECT_TRUE(a->Active && b->Active && c->Active);
+  for (TNetDVRBase* on : {a, b, c}) EXPECT_EQ(on->LoginFailure, kLoginOk) << on->Host;
+  EXPECT_FALSE(d->Active);
+  EXPECT_EQ(d->LoginFailure, kLoginWrongPassword);
 
   // The alarm engine's second login to the HX device joins as it makes it:
   // logged out and never reported, so the device does not show off line.
@@ -157,10 +166,12 @@
   NextPass();
   EXPECT_FALSE(c->Active);
   EXPECT_EQ(c->RetryCount, 1);
+  EXPECT_EQ(c->LoginFailure, kLoginWrongPassword);
   c->Password = p2p->Config().password;
   NextPass();
   EXPECT_TRUE(c->Active);
   EXPECT_EQ(c->RetryCount, 0);
+  EXPECT_EQ(c->LoginFailure, kLoginOk);
   ASSERT_TRUE(WaitUntil([&] { return host.Calls().size() >= 2; }));
   EXPECT_EQ(Reported(), (std::vector<Status>{{kUid, false}, {kUid, true}}));
 }
@@ -334,9 +345,9 @@
     s.adapter = Add(s.family == devlink::kFamilyHx ? HXTypeCode : HikTypeCode, d);
     mgr->HostList.push_back(s.host);
   }
-  mgr->SetActive(true);
-  ASSERT_TRUE(WaitUntil([&] { return passes >= 1 && host.Calls().size() >= 2; }, 20000));
+  ASSERT_TRUE(FirstPass(2));
   EXPECT_EQ(Reported(), (std::vector<Status>{{"127.0.0.6", true}, {"127.0.0.7", true}}));
+  for (Solo& s : solos) EXPECT_EQ(s.adapter->LoginFailure, kLoginOk) << s.host;
 
   for (Solo& s : solos) s.emulator.reset();
   NextPass();
@@ -355,4 +366,98 @@
   mgr.reset();
 }
 
+// A device that stays off line keeps the reason the operator is told: every
+// family tells a refused password from an address or UID where nothing
+// answers, and only a log-in that works clears it.
+TEST_F(DVRMgrE2E, DesktopHostsThatFailToLogInKeepTheirReasonUntilALogInWorks) {
+  std::string unknownUid = kUid;
+  unknownUid.back() = '2';
+  struct Family {
+    int typeCode;
+    devemu::Device* device;
+    std::string nobody;  // where nothing answers
+    TNetDVRBase* wrong = nullptr;   // has the wrong password
+    TNetDVRBase* absent = nullptr;  // points at nobody
+  };
+  Family families[] = {{HikTypeCode, hik, "127.0.0.4"},
+                       {HXTypeCode, hx, "127.0.0.5"},
+                       {P2PTypeCode, p2p, unknownUid}};
+  std::vector<Status> offLine;
+  for (Family& f : families) {
+    f.wrong = Add(f.typeCode, f.device);
+    f.wrong->Password = "wrong";
+    f.absent = Add(f.typeCode, f.device, f.nobody);
+    for (TNetDVRBase* d : {f.wrong, f.absent}) {
+      mgr->HostList.push_back(d->Host.Get());
+      offLine.push_back({d->Host.Get(), false});
+    }
+  }
+  ASSERT_TRUE(FirstPass(offLine.size()));
+  EXPECT_EQ(Reported(), offLine);
+  for (const Family& f : families) {
+    EXPECT_FALSE(f.wrong->Active || f.absent->Active) << f.typeCode;
+    EXPECT_EQ(f.wrong->LoginFailure, kLoginWrongPassword) << f.typeCode;
+    EXPECT_EQ(f.absent->LoginFailure, kLoginNoAnswer) << f.typeCode;
+  }
+
+  // With the right password a pass logs the P2P camera in; the others are
+  // not logged in by a pass and keep their reason.
+  for (Family& f : families) f.wrong->Password = f.device->Config().password;
+  NextPass();
+  ASSERT_TRUE(WaitUntil([&] { return host.Calls().size() >= 1; }));
+  EXPECT_EQ(Reported(), (std::vector<Status>{{kUid, true}}));
+  for (const Family& f : families) {
+    const bool byPass = f.typeCode == P2PTypeCode;
+    EXPECT_EQ(f.wrong->Active.load(), byPass) << f.typeCode;
+    EXPECT_EQ(f.wrong->LoginFailure, byPass ? kLoginOk : kLoginWrongPassword) << f.typeCode;
+    EXPECT_EQ(f.absent->LoginFailure, kLoginNoAnswer) << f.typeCode;
+  }
+
+  // Logged in directly they lose it, and show on line at the next pass.
+  for (TNetDVRBase* d : {families[0].wrong, families[1].wrong}) {
+    d->SetActive(true);
+    EXPECT_TRUE(d->Active) << d->Host;
+    EXPECT_EQ(d->LoginFailure, kLoginOk) << d->Host;
+  }
+  NextPass();
+  ASSERT_TRUE(WaitUntil([&] { return host.Calls().size() >= 2; }));
+  EXPECT_EQ(Reported(), (std::vector<Status>{{hik->Host(), true}, {hx->Host(), true}}));
+}
+
+// The alarm engine's second login runs on the disconnect thread: it keeps a
+// reason of its own, and the device shows no change whether it fails or works.
+TEST_F(DVRMgrE2E, AnAlarmOnlyLogInKeepsItsOwnReasonAndIsNotReported) {
+  TNetDVRBase* b = Add(HXTypeCode, hx);
+  mgr->HostList = {hx->Host()};
+  ASSERT_TRUE(FirstPass(1));
+  EXPECT_EQ(Reported(), (std::vector<Status>{{hx->Host(), true}}));
+
+  TNetDVRBase* alarmOnly = mgr->AddDVR(HXTypeCode, 1, [&](TNetDVRBase& a) {
+    a.TypeCode = HXTypeCode;
+    testsupport::PointAt(a, *hx);
+    a.Password = "wrong";
+    a.AlarmOnly = 1;
+  });
+  EXPECT_EQ(mgr->FindAlarmAdapter(b), alarmOnly);
+  EXPECT_EQ(alarmOnly->LoginFailure, kLoginOk) << "no log-in was tried yet";
+
+  mgr->PostConnect(alarmOnly);
+  ASSERT_TRUE(WaitUntil([&] { return alarmOnly->LoginFailure == kLoginWrongPassword; }, 10000));
+  NextPass();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_FALSE(alarmOnly->Active);
+  EXPECT_TRUE(b->Active);
+  EXPECT_EQ(b->LoginFailure, kLoginOk);
+
+  alarmOnly->Password = hx->Config().password;
+  mgr->PostConnect(alarmOnly);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return alarmOnly->Active && alarmOnly->LoginFailure == kLoginOk; }, 10000));
+  NextPass();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Reported().empty());
+  EXPECT_TRUE(b->Active);
+}
+
 }  // namespace
